An interrupted call on a long horizontal visibility series goes unheeded while the chunks' records are collected and joined with earlier chunks, and while the edges between chunks are visited. These steps should respond to interruption too, so that users can stop a long computation promptly. Results must stay the same.

shape_of scans its whole chunk twice, once forwards for the records and once backwards for the remaining samples, and neither loop polls for interruption. outer_edges then walks each chunk's records against the stack, and for_each_outer_edge visits each edge between chunks, again without a poll. A request to stop that arrives during one of these loops has no effect until some later code polls. The passes that write the edges probably poll already, so the gap is in the work around them.

In shape_of I poll whenever the sample index is a multiple of 1u << 20, rather than using a Countdown for each call. Chunks can probably be much shorter than that period, and a Countdown that restarts with every chunk would then never fire. An index test still fires in whichever chunk holds the multiple. The other two loops cover all chunks in a single call, so one interruption::Countdown, declared outside the chunk loop, suits them.

In outer_edges, counting records alone is not enough: one high record after a long fall can pop a very deep stack within a single iteration. Counting pops alone would miss a rising series, where most records find the stack empty. I therefore tick once per record and once per stack sample met. In shape_of, a chunk of samples 0 to 2^22 - 1 gives no polls today; with the change, each of its two loops polls at 4 indices, so 8 times in all. If the first chunk holds 2^21 records, outer_edges polls 0 times for it today and 2 times afterwards, since the stack is empty and only the records tick.

A poll either returns or throws Interrupted, and the vectors involved free themselves when it unwinds. The comparisons, pushes and pops stay as they are, so records, edges and their order do not change. A test should pin that down on rising, falling and V-shaped series long enough to be split into chunks, and check that a call asked to stop ends with Interrupted. I still have to check that the worker pool passes the caller's Call to its threads, because shape_of probably runs there.

@@ -89,8 +89,11 @@
 
 ChunkShape shape_of(Series y, std::uint32_t begin, std::uint32_t end) {
     ChunkShape shape;
+    // Polls go by the sample's index, not by a count from begin: a chunk may
+    // be far shorter than the distance between two polls.
     double highest = -std::numeric_limits<double>::infinity();
     for (std::uint32_t i = begin; i < end; ++i) {
+        if (i % (1u << 20) == 0) interruption::poll();
         if (y[i] > highest) {
             highest = y[i];
             shape.records.push_back(i);
@@ -98,6 +101,7 @@
     }
     highest = -std::numeric_limits<double>::infinity();
     for (std::uint32_t i = end; i-- > begin;) {
+        if (i % (1u << 20) == 0) interruption::poll();
         if (y[i] > highest) {
             highest = y[i];
             shape.remaining.push_back(i);
@@ -110,14 +114,19 @@
 // The records of each chunk met in order by the stack the earlier chunks
 // leave, exactly as the single stack pass meets them: each record sees the
 // stack from its top down to the first sample at least as high, popping the
-// lower ones and an equal one.
+// lower ones and an equal one. Both the records and the stack samples they
+// meet count towards the next poll: a rising series has a record per sample,
+// and one record may pop a stack as deep as a long fall.
 std::vector<OuterEdges> outer_edges(Series y, std::span<const ChunkShape> shapes) {
     std::vector<OuterEdges> outer(shapes.size());
     std::vector<std::uint32_t> stack;
+    interruption::Countdown poll(1u << 20);
     for (std::size_t c = 0; c < shapes.size(); ++c) {
         for (const std::uint32_t r : shapes[c].records) {
+            poll.tick();
             const double value = y[r];
             while (!stack.empty()) {
+                poll.tick();
                 const std::uint32_t top = stack.back();
                 outer[c].edges.push_back({top, r});
                 if (value < y[top]) break;
@@ -168,11 +177,16 @@
         append_range_edges(y_, begin(c), begin(c + 1), outer_[c], edges);
     }
 
-    // Calls visit(a, b) for every edge between chunks.
+    // Calls visit(a, b) for every edge between chunks, polling on the way: a
+    // long fall followed by a long rise has about as many as samples.
     template <class Visit>
     void for_each_outer_edge(Visit visit) const {
+        interruption::Countdown poll(1u << 20);
         for (const OuterEdges& outer : outer_) {
-            for (const Edge& edge : outer.edges) visit(edge.a, edge.b);
+            for (const Edge& edge : outer.edges) {
+                poll.tick();
+                visit(edge.a, edge.b);
+            }
         }
     }
 
